Sharpen the envelope tests. Only the getTag reply has the types of its message, tag and data members checked. The check over the facade's operations compares the tag as converted text, so a reply that leaves the tag out passes for the request sent without one. The oversized-body test does not look at the tag or the data either. We want the four members checked by type for every facade operation, for the oversized body, and for refusals of unknown operations, a missing token and a non-numeric duration. Clients read these members whatever the errcode is.

The getTag test is where the envelope is pinned down properly: it asks that message and tag are strings and that the data member is an object, besides reading errcode with toInt(-1). The loop over the facade's operations is weaker. It checks that errcode is 0 and compares the tag after toString(). The oversized-body test checks the status, that the body is JSON, the errcode and the message, and then goes on to the next request.

The cause of the gap is the way QJsonValue converts. Calling toString() on an absent or non-string value gives an empty string instead of failing. The comment in the loop says that a missing tag must be echoed as an empty string, yet the comparison below it cannot tell an empty string from no tag at all. The Reply helper data() has the same property, because toObject() turns an absent or null member into an empty object.

Take the getUseFonts entry that sends no tag, and suppose that the reply is an object with errcode 0, a message and a data object but no tag. Today errcode() gives 0, and the tag comparison sets "" against "", so both checks pass. With a type check, isString() on the absent member is false and the test fails, as its comment intends. A reply with "tag": "" still passes both checks.

The oversized body is the second example. Suppose that the service answers status 413 with only errcode 111 and the expected message. All the present checks on that reply pass, although the tag and the data member are gone. With the type checks, the same reply fails twice, once for the tag and once for the data. This case deserves attention because a body refused for its size is probably answered before its parameters are read, so its envelope may well be built on a different path from an ordinary reply.

I put the type checks into one static function on the ApiEnvelope fixture, expectEnvelope, and let the getTag test use it as well. Copying the checks into each test would work, but the copies could drift apart, and the rule is a single one. Changing Reply in the shared test client is no option here, since its lenient accessors serve other suites too. The fixture is an empty subclass today, so its comment has to change along with it. The getTag test loses nothing: the three type checks move into the function, and the comparison with "129" stays beside the call.

For refusals I want one test with a small table of path, parameters and expected errcode. It holds an unknown path, a known tag at the wrong path, tag 129 at the base URL, getCarts without a token and velaDuration with the duration "soon". The expected codes are 404 three times, then 122 and 111. The table checks the errcode first, so that a request which is unexpectedly accepted cannot pass merely because its envelope is well formed.

I leave the tag's value out of the refusal checks and ask only that it is text. Whether a refusal echoes the tag it was sent, particularly for a body that is too large, is a separate question that I would have to check in the dispatcher. The same goes for the HTTP status of the ordinary refusals. The type rule itself should hold for these replies, because the suite treats them as the same envelope, but that rests on the dispatcher building every envelope with all its members, which it probably does.

One practical point is how failures read. A check that fails inside a shared function reports the function's own line, which says nothing about the operation in a loop of many. Both loops therefore need a SCOPED_TRACE that names the request. The function also asserts isJson first and prints at most 200 characters of the body, so a reply that is not JSON gives one clear failure instead of four misleading ones. That assertion only leaves the function, so the loop carries on with the remaining operations.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// An empty subclass giving these envelope tests their own fixture name on ServiceTest's setup.
-class ApiEnvelope : public ServiceTest {};
+// Gives these envelope tests their own fixture name on ServiceTest's setup, and the one check of
+// the members a reply carries whatever its errcode.
+class ApiEnvelope : public ServiceTest {
+protected:
+    // Looks at the types in the JSON itself: toString() and toObject() would read an absent member
+    // as an empty one.
+    static void expectEnvelope(const servicetest::ServiceTestClient::Reply& reply)
+    {
+        ASSERT_TRUE(reply.isJson) << reply.body.substr(0, 200);
+        EXPECT_TRUE(reply.json.value("errcode").isDouble());
+        EXPECT_TRUE(reply.json.value("message").isString());
+        EXPECT_TRUE(reply.json.value("tag").isString());
+        EXPECT_TRUE(reply.json.value("corvane_data").isObject());
+    }
+};
 
 } // namespace
 
@@ -32,10 +45,8 @@
     // toInt(-1) makes a missing or non-numeric errcode read as -1, so it fails instead of passing
     // as 0.
     EXPECT_EQ(reply.json.value("errcode").toInt(-1), 0);
-    EXPECT_TRUE(reply.json.value("message").isString());
-    EXPECT_TRUE(reply.json.value("tag").isString());
+    expectEnvelope(reply);
     EXPECT_EQ(reply.json.value("tag").toString(), "129");
-    EXPECT_TRUE(reply.json.value("corvane_data").isObject());
 }
 
 TEST_F(ApiEnvelope, WrongOrMissingSignatureIsRefused)
@@ -76,6 +87,7 @@
     ASSERT_TRUE(reply.isJson) << reply.body.substr(0, 200);
     EXPECT_EQ(reply.errcode(), 111);
     EXPECT_EQ(reply.message(), "参数错误：请求体超过 8 MB");
+    expectEnvelope(reply);
     EXPECT_EQ(client().call("getTag", {{"tag", "129"}}).errcode(), 0) << "the next request is answered as before";
 }
 
@@ -88,6 +100,29 @@
     // while tag 100 is answered at the base.
     EXPECT_EQ(client().call("", {{"tag", "129"}}).errcode(), 404) << "getTag has its own path";
     EXPECT_EQ(client().call("", {{"tag", "100"}}).errcode(), 0) << "the fonts list posts to the base URL";
+}
+
+TEST_F(ApiEnvelope, RefusalsCarryTheFourMembersToo)
+{
+    struct Refusal {
+        std::string path;
+        FormParams params;
+        int errcode;
+    };
+    // Unknown operations, a missing token and a parameter error; none of the calls sends a token.
+    const std::vector<Refusal> refusals = {
+        {"noSuchThing", {{"tag", "129"}}, 404},
+        {"getTag", {{"tag", "130"}}, 404},
+        {"", {{"tag", "129"}}, 404},
+        {"getCarts", {{"tag", "155"}}, 122},
+        {"velaDuration", {{"tag", "126"}, {"duration", "soon"}}, 111},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("/" + refusal.path + " refused with " + std::to_string(refusal.errcode));
+        const auto reply = client().call(refusal.path, refusal.params);
+        EXPECT_EQ(reply.errcode(), refusal.errcode);
+        expectEnvelope(reply);
+    }
 }
 
 TEST_F(ApiEnvelope, SignedInOperationsAnswer122WithoutAValidToken)
@@ -222,6 +257,9 @@
         const std::string* tag = FormCodec::find(params, "tag");
         EXPECT_EQ(reply.errcode(), 0) << "/" << path << " tag " << (tag ? *tag : "(none)") << ": " << reply.body;
         EXPECT_EQ(reply.json.value("tag").toString().toStdString(), tag ? *tag : "");
+        // An absent tag reads as "" above as well; the type check tells the two apart.
+        SCOPED_TRACE("/" + path + " tag " + (tag ? *tag : "(none)"));
+        expectEnvelope(reply);
     }
     EXPECT_EQ(client().call("", {{"tag", "101"}}, token).errcode(), 0);
     // Token renewal returns the user, which shows whether modifyInfo stored the new nickname.
